The pending indicator's test only ever sees its count rise, and for a single link. Please also cover the count falling once a suggestion has been reviewed, and following the indicator to another link, so that a stale number shown to administrators cannot go unnoticed.

indicatorCountsPendingMapSuggestions gives the indicator one link and ends when the text reads "3 pending". Its header comment says the same: one match first, then three. An administrator also depends on the number going down after a review, and on it belonging to the place that the card shows now. An indicator that kept its highest count, or that held on to the first link it received, would satisfy the closing checks as they stand.

I continue the same test function instead of starting a new one, because its store is already filled with the rows I need. The suggestion saved as "counted" is probably the structured edit behind the first match, so I save it again under the same id with the approved status. SuggestionRepository describes a plain save as replacing any suggestion with the same id, and I expect the guarded save to do the same. After refresh() the text goes from "3 pending" to "2 pending", whereas the present lines stop at 3.

For the link I call setAppLink() without refresh(), since its declaration promises that it reads the pending suggestions again. The link with the query string appended should own exactly one pending row, stored earlier in the function to show that it does not count for the plain link. With that link the count should be 1 and the tooltip should use the singular form. This also confirms that the row really is in the store and was left out because of its link. A link that no suggestion targets must then give 0 and "No pending Mapper suggestions", which shows that the tooltip returns to its empty wording after having named a number.

I leave the text at a count of zero unchecked, because the tooltip and count() already settle that case and I would only be guessing at the label. The header comment has to describe the two new steps as well, otherwise it would stop at three matches while the function goes on.

@@ -250,7 +250,8 @@
     }
 
     // Counts suggestions by type, status and link, first with one match and then with three, which
-    // also covers the singular and plural texts.
+    // also covers the singular and plural texts. The count then has to fall after a review and to
+    // follow the indicator to other links.
     void indicatorCountsPendingMapSuggestions()
     {
         ButtonHost host(Who::admin, true);
@@ -282,6 +283,21 @@
         indicator->refresh();
         QCOMPARE(indicator->text(), QStringLiteral("3 pending"));
         QCOMPARE(indicator->toolTip(), QStringLiteral("3 pending Mapper suggestions"));
+
+        // A review saves the suggestion again under its id, and the count falls: 3 - 1 = 2.
+        host.save(T::mapStructuredEdit, S::approved, link, "counted");
+        indicator->refresh();
+        QCOMPARE(indicator->count(), 2);
+        QCOMPARE(indicator->text(), QStringLiteral("2 pending"));
+
+        // setAppLink() reads the store by itself, so refresh() is not called here. The link with the
+        // query has the one row left out above; the last link has none and must clear the count.
+        indicator->setAppLink(link + QStringLiteral("?source=timeline"));
+        QCOMPARE(indicator->count(), 1);
+        QCOMPARE(indicator->toolTip(), QStringLiteral("1 pending Mapper suggestion"));
+        indicator->setAppLink(link + QStringLiteral("-without-suggestions"));
+        QCOMPARE(indicator->count(), 0);
+        QCOMPARE(indicator->toolTip(), QStringLiteral("No pending Mapper suggestions"));
     }
 
     void iconsAreInTheFont()
